When a test server cannot bind or listen on 127.0.0.1, the exception only says that it failed, so a descriptor limit looks the same as any other cause. The failure should also carry the system's own error, and existing handlers must keep working.

BindLoopback and ListenOn both throw a std::runtime_error with a fixed text, and the error that the system recorded is dropped. BindLoopback hides even more, because it does not check the result of socket(). It relies on bind failing on the invalid descriptor, and its comment says that this leads to the same throw. FaultServer and RefusingPort both get their sockets this way, so a failed setup in a test gives no hint of the reason.

I want to throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() begins with the present text in the usual library implementations and adds the system's description, while code() gives the number to a program. Putting the number into the text by hand would be less useful, because nobody could compare it. The code comes from WSAGetLastError on Winsock and from errno elsewhere, so one small helper can hold that difference for both functions.

The order of calls matters in two places. If socket() fails because the process has too many open files, errno is EMFILE, but the bind that follows replaces it with EBADF. Reading the error only after bind would therefore report a misleading cause, so socket() needs its own check, and its comment has to change. In the other failure path, CloseSocket runs before the throw and may overwrite the error, so the exception has to be built before the socket is closed.

For example, ListenOn(-1) on POSIX today gives a std::runtime_error reading "cannot listen on 127.0.0.1" and nothing more. Afterwards it gives a std::system_error whose code().value() is EBADF, and on Winsock the value is WSAENOTSOCK. A test should pin down that case and also check that catching std::runtime_error still works. The EMFILE case would need a lowered descriptor limit, so it is harder to test portably. Successful calls keep their results.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ranvik_test {
 namespace {
@@ -43,6 +45,17 @@
 
 NativeSocket Native(intptr_t s) { return static_cast<NativeSocket>(s); }
 
+// The error of the socket call that has just failed. Build it before any other call, CloseSocket
+// included, since that may overwrite the code.
+std::system_error SocketError(const char* what) {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_error(code, std::system_category(), what);
+}
+
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,14 +69,16 @@
 intptr_t BindLoopback(uint16_t* port) {
   StartSockets();
   const NativeSocket s = socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the system choose; getsockname then reads the choice back into `address`. If
-  // socket() failed, bind fails too and leads to the same throw.
+  // Without this check bind would fail too, but its error would hide why socket() failed.
+  if (s == static_cast<NativeSocket>(-1)) throw SocketError("cannot bind a socket on 127.0.0.1");
+  // Port 0 lets the system choose; getsockname then reads the choice back into `address`.
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::system_error error = SocketError("cannot bind a socket on 127.0.0.1");
     CloseSocket(static_cast<intptr_t>(s));
-    throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    throw error;
   }
   *port = ntohs(address.sin_port);
   return static_cast<intptr_t>(s);
@@ -71,7 +86,7 @@
 
 void ListenOn(intptr_t socket) {
   // The socket stays open when this throws; closing it is still up to the caller.
-  if (listen(Native(socket), 64) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (listen(Native(socket), 64) != 0) throw SocketError("cannot listen on 127.0.0.1");
 }
 
 bool AcceptConnection(intptr_t socket, intptr_t* connection) {
